The tests for another opening of the store that writes during a sync leave part of "nothing lost" unproven. No test looks for the visits that the other opening reported, so a sync could drop them and still pass. A run whose end meets a write longer than the busy timeout is not tried either. Please cover that run for every kind: a failed result, no exception, and the item delivered by the next sync. Also check that the other opening's visits reach the second device, except after a history reset that completes. Existing checks stay as strict.

These tests put two writers on one store: the first device's engine, and an engine over another opening of the same store. What they verify today is one-sided. They follow the item that the first device's user made to device B, and they check that the other opening's write did not fail, but they never ask what became of the visit that the write contained.

In `LongWriteOfAnotherOpening` the visit `visit-elsewhere` serves only as a way to take the write lock. The transaction reports it, signals that the lock is held, sleeps and commits. Suppose the run that was waiting then cleared the history outbox as a whole. `failure()` would still be empty, the new bookmark would still arrive, and the test would pass although a visit of the user was gone.

The second gap is in `RunEndingBesideAnotherOpeningsWriteThreadTest`. Its instantiation pairs every kind with `Hold::None` and `Hold::WithinTheBusyTimeout`, but not with `Hold::PastTheBusyTimeout`, which the resync suite already uses. The end of a run is the more delicate moment, because by then the server probably has the item while the store does not yet record the push.

For that case the outcome I can rely on comes from the contract of `SyncManager::sync`: a failure of a run is that scope's failed result, not an exception. So I take the result through `EXPECT_NO_THROW` into an optional, as the resync test does, and compare `everyScopeSucceeded` with whether the hold outlasts the timeout. I do not compare the complete list of scope results, because the settings scope runs three synchronizers and the number of them that meet the lock depends on timing.

Take the parameter `Bookmarks` with `HeldPastTheBusyTimeout`. Under the present instantiation it does not exist. With the new value, `setTheBusyTimeoutOfA(kShortBusyTimeoutMs)` gives device A's writing connection one millisecond, and the other write starts as the run is about to close. The sync should return a result in which not every scope succeeded. After the store's own timeout is restored, one more sync has to succeed, and `bookmark-1` has to be on B.

That additional sync of A belongs only to the failed case. If it also ran after a success, a run that claimed success without delivering the item would be hidden by the next one. With `Hold::None` and `Hold::WithinTheBusyTimeout`, therefore, B still syncs directly after A's single sync, and those cases remain as strict as they are now.

The present test name begins with `Completes`, which is no longer true for each parameter. I rename it to `EndsInAResultAndTheNewItemReachesTheOtherDevice`, the name that the resync test has for the same outcome. The suite name stays, so a filter on the suite still selects these tests.

For the visits, the natural place to look is the host of device B, since it is the only evidence that covers the outbox, the upload and the download together. Reading the outbox table directly would tie the tests to the store's layout and would prove less. The change receiver is documented to record each reported change for the next sync of its kind to upload, so one history sync on A followed by one on B is the expected path. I put that into a fixture helper, which collects the missing uuids so that a failure names them.

I also want the long write to carry two visits instead of one. The first takes the lock as today, and the second is reported after the sleep, just before the commit. Under the present lines a hold of 1500 milliseconds leaves a single visit with creation time 1000. Under the new lines it leaves `visit-elsewhere` at 1000 and `visit-elsewhere-last` at 1001, and B must hold both. The second one shows that the transaction arrives whole, even when the sync beside it has given up long before the commit.

Signalling must not change: `held` and the promise are still set directly after the first report, so the constructor returns once the lock is taken. If the second report throws, the existing catch stores the message, and it does not set the promise twice because `held` is already true. `expectTheLongWriteEnded` then reports the failure as it does today.

The resync suite needs care. A history reset that completes probably queues the history as the host lists it, and the test host never lists the other opening's visits, because they are reported to the engine without being added to `a.data->history`. What happens to them then depends on the reset, and I do not want to fix an outcome that is an artefact of the test host. I leave out exactly that case. A tabs reset should not concern the history, and a failed history reset leaves the scope as it was, so the visits should still be queued in both.

The busy neighbour deserves the same question, since it reports many visits across thirty syncs. `reported()` counts from zero and advances only after a successful report, so with a count of 3 the uuids are `visit-elsewhere-0`, `visit-elsewhere-1` and `visit-elsewhere-2`. The present test checks only that the count is positive and that no report failed. Once the thread has stopped, I build that list and require all of it on B. A linear search per uuid is cheap enough for the numbers that such a test produces.

In the deleted-key test the visits are checked last, after both scripted 404 answers have been used. If the history sync came earlier, it would shift the call numbers on which those faults are placed. The passwords scope keeps failing there for its own reason, while the history scope should be unaffected by encryption being off.

The cost is one more held case per kind in the run-ending suite, each bounded by the same hold of a second and a half, plus two history syncs wherever visits are checked. I skip those syncs when there was no hold, because there would be nothing to find. What the tests should pin down is then complete on both sides: the sync reports its outcome truthfully, and outside the one excluded reset neither writer's data disappears.

@@ -176,11 +176,22 @@
             }};
 }
 
-// The browser thread's engine, over its own opening of the device's store, reports a visit in a
-// write that lasts `duration`, from a thread of its own: the store's write lock is held from the
-// report until the write commits. Made once the lock is held; gone once the write has ended.
+// Reports a visit to the engine over another opening, as the browser's thread that owns it does.
+void reportVisit(EngineDevice::Opening& opening, const std::string& uuid, int number) {
+    const auto visit = visitOf(uuid, number);
+    opening.manager->onHistoryAction(HistorySyncAction(ActionType::REPLACE, visit.uuid(), visit));
+}
+
+// The browser thread's engine, over its own opening of the device's store, reports two visits in
+// one write that lasts `duration`, from a thread of its own: the first report takes the store's
+// write lock, which is held until the write commits, right after the second. Made once the lock is
+// held; gone once the write has ended.
 class LongWriteOfAnotherOpening {
 public:
+    // The uuids of the two visits.
+    static constexpr const char* kFirstVisit = "visit-elsewhere";
+    static constexpr const char* kLastVisit = "visit-elsewhere-last";
+
     LongWriteOfAnotherOpening(EngineDevice::Opening& opening, std::chrono::milliseconds duration) {
         std::promise<void> holding;
         auto lockHeld = holding.get_future();
@@ -188,12 +199,11 @@
             bool held = false;
             try {
                 opening.database.driver()->transaction([&] {
-                    const auto visit = visitOf("visit-elsewhere", 0);
-                    opening.manager->onHistoryAction(
-                        HistorySyncAction(ActionType::REPLACE, visit.uuid(), visit));
+                    reportVisit(opening, kFirstVisit, 0);
                     held = true;
                     holding.set_value();
                     std::this_thread::sleep_for(duration);
+                    reportVisit(opening, kLastVisit, 1);
                 });
             } catch (const std::exception& failure) {
                 failure_ = failure.what();
@@ -258,6 +268,24 @@
             EXPECT_EQ(longWrite_->failure(), "");
         }
         longWrite_.reset();
+    }
+
+    // Once the other opening's writes have ended: the first device's next history sync uploads the
+    // visits that they reported, and the second device's host holds them after its own.
+    void expectVisitsReachB(const std::vector<std::string>& uuids) {
+        const SyncResult sent = a.manager->sync({SyncScope::HISTORY});
+        ASSERT_TRUE(everyScopeSucceeded(sent)) << sent.toString();
+        const SyncResult received = b.manager->sync({SyncScope::HISTORY});
+        ASSERT_TRUE(everyScopeSucceeded(received)) << received.toString();
+        std::vector<std::string> missing;
+        for (const std::string& uuid : uuids) {
+            if (!holdsKey(b.data->history, uuid, uuidOf)) missing.push_back(uuid);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{});
+    }
+
+    void expectTheVisitsOfTheLongWriteReachB() {
+        expectVisitsReachB({LongWriteOfAnotherOpening::kFirstVisit, LongWriteOfAnotherOpening::kLastVisit});
     }
 
     LocalSyncServer server;
@@ -320,22 +348,34 @@
     }
 };
 
-TEST_P(RunEndingBesideAnotherOpeningsWriteThreadTest, CompletesAndTheNewItemReachesTheOtherDevice) {
+TEST_P(RunEndingBesideAnotherOpeningsWriteThreadTest, EndsInAResultAndTheNewItemReachesTheOtherDevice) {
     ASSERT_NO_FATAL_FAILURE(startBothDevices());
     kind().add(a, 1);
     if (hold() != Hold::None) holdTheStoreWhenTheRunEnds();
-    const SyncResult result = a.manager->sync({kind().scope});
+    if (hold() == Hold::PastTheBusyTimeout) setTheBusyTimeoutOfA(kShortBusyTimeoutMs);
+
+    std::optional<SyncResult> result;
+    EXPECT_NO_THROW(result = a.manager->sync({kind().scope}));
     a.logger->whileLogging = nullptr;
     ASSERT_NO_FATAL_FAILURE(expectTheLongWriteEnded(hold() != Hold::None));
-
-    EXPECT_TRUE(everyScopeSucceeded(result)) << result.toString();
+    setTheBusyTimeoutOfA(kStoreBusyTimeoutMs);
+    ASSERT_TRUE(result);
+    const bool runFailed = hold() == Hold::PastTheBusyTimeout;
+    EXPECT_EQ(everyScopeSucceeded(*result), !runFailed) << result->toString();
+
+    // Only a failed run needs another: after a run that succeeded the item is already on its way.
+    if (runFailed) {
+        ASSERT_TRUE(everyScopeSucceeded(a.manager->sync({kind().scope})));
+    }
     ASSERT_TRUE(everyScopeSucceeded(b.manager->sync({kind().scope})));
     EXPECT_TRUE(kind().holds(b, 1));
+    if (hold() != Hold::None) expectTheVisitsOfTheLongWriteReachB();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunEndingBesideAnotherOpeningsWriteThreadTest,
                          ::testing::Combine(::testing::ValuesIn(everyKind()),
-                                            ::testing::Values(Hold::None, Hold::WithinTheBusyTimeout)),
+                                            ::testing::Values(Hold::None, Hold::WithinTheBusyTimeout,
+                                                              Hold::PastTheBusyTimeout)),
                          kindAnd<Hold>);
 
 // The server refuses the kind's offset in the first device's sync, and the other opening's write
@@ -377,6 +417,10 @@
     ASSERT_TRUE(everyScopeSucceeded(a.manager->sync({kind().scope})));
     ASSERT_TRUE(everyScopeSucceeded(b.manager->sync({kind().scope})));
     EXPECT_TRUE(kind().holds(b, 1));
+    // A history reset that completes is left out: it goes by the history that the host lists, and
+    // this host does not list the other opening's visits.
+    const bool historyWasReset = kind().scope == SyncScope::HISTORY && !resetFailed;
+    if (hold() != Hold::None && !historyWasReset) expectTheVisitsOfTheLongWriteReachB();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResyncBesideAnotherOpeningsWriteThreadTest,
@@ -463,6 +507,12 @@
     ASSERT_TRUE(everyScopeSucceeded(b.manager->sync({kind().scope})));
     for (int number = 1; number <= kSyncsInARow; ++number)
         EXPECT_TRUE(kind().holds(b, number)) << number;
+    if (visits) {
+        std::vector<std::string> reportedElsewhere;
+        for (int number = 0; number < visits->reported(); ++number)
+            reportedElsewhere.push_back(numbered("visit-elsewhere", number));
+        expectVisitsReachB(reportedElsewhere);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SyncsBesideABusyNeighbourEngineThreadTest,
@@ -506,6 +556,8 @@
               std::vector<SyncScopeResult>{keyDisabled});
     EXPECT_EQ(a.sdkSettings().publicKey(), std::nullopt);
     EXPECT_EQ(a.sdkSettings().privateKey(), std::nullopt);
+    // Last, for its pulls count too: the faults above are placed by the number of the call.
+    if (hold() != Hold::None) expectTheVisitsOfTheLongWriteReachB();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, KeyDeletedElsewhereBesideAnotherOpeningsWriteThreadTest,
